The friends screen accepts server replies that are not a friends list. If a request succeeds but its body is empty, malformed or not a JSON object, loading the list or answering a request stores it as an empty list, so the player is told they have no friends, and that is then cached. Treat such a reply like a failed request: log it and leave the known list alone. After accepting or rejecting, the next opening should fetch the list again. A friend's flower must not be shown from such a reply, and one to an add-friend request should be logged.

The callbacks in loadFriends, answerRequest and showFlower decide whether a reply is usable by looking at error alone. An empty error only says that the request itself went through. It says nothing about the body, which can still be empty, cut off, or a page put there by something between the game and the server. In loadFriends and answerRequest such a body goes straight to replaceList, which sets friendsLoaded to true whatever the text holds.

The damage comes from how Json behaves. Parse never throws: malformed text gives an error value that otherwise reads as null, and a missing member of it has size 0. A broken reply therefore looks exactly like a player without requests or friends, and the screen's emptyListMessage, which begins "No friends yet.", is shown to somebody who may have twenty. Because replaceList keeps the flag and the owner in step for the cache test in Show, the false empty list is also served again the next time the screen opens.

Take a first load where error is "" and text is "<html>". Today the error test passes, replaceList marks the list as loaded, and initializeFriendsList builds the screen from nothing. With the new check, AnswerFault returns "unreadable answer: " followed by the parser's text, loadFriends logs it after "ERROR Loading Friends: " and returns. Neither replaceList nor initializeFriendsList runs, so the list, its flag and its owner keep their values, and the next Show that finds no list for this player asks again.

A second example is the text "[]" with an empty error. It parses without complaint, so testing IsError alone would let it through, although an array has no "requests" or "friends" member to read. AnswerFault asks for IsObject instead and answers "the answer is no JSON object". This is the same condition clickAddFriend already applies before it calls replaceList, so I am extending an existing rule to the other callbacks rather than inventing a stricter one.

I considered putting the test inside replaceList. It returns void, and its declaration lives in the header, so it could not tell its callers that nothing was stored. loadFriends would then still go on to initializeFriendsList and could build rows from data belonging to a previously signed-in player. Checking before the call keeps the callbacks in control of what follows. A small function in the anonymous namespace is enough, and replaceList only gets a comment saying what its callers have to guarantee.

AnswerFault looks at error first and returns it unchanged, so a request that really failed is logged with the same text as today. Only when error is empty does it parse the body. An accepted list is consequently parsed once for the check and once more in replaceList. clickAddFriend already pays that price, and these replies come one per tap or per opening, so I prefer it to changing what replaceList takes.

Answering a request needs one more step. If the request succeeded but the reply is unreadable, the server has probably recorded the answer, so the rows on screen may be out of date. Keeping them is still better than wiping them, but they should not be trusted for the rest of the run. I clear friendsLoaded in that case only, which makes the next Show post for the list again. When error is set, the flag stays as it is, because there the player is simply meant to tap again.

In clickAddFriend the outcome for the player stays the same: an unusable body already leaves the old list in place, and the response text is still emptied afterwards. The difference is that the fault now reaches the log under the "ERROR : " prefix instead of disappearing. I do not turn it into a failure on the form, since the request went through and telling the player otherwise would invite a second one.

For a friend's flower the order matters. FadeOutScreen has to run before the check, as it does for an error today, or an unreadable reply would leave the garden dark. After that the callback logs the fault and returns ahead of the "Show friend loaded" line. Without this, the code that follows would probably hand the flower a record full of null values, which read as empty text and zeros, so the garden would show a plant belonging to nobody.

Tests should pin down a load answered with malformed text and one answered with "[]": friendsLoaded stays false and the next Show posts again. For a confirm with an empty body, FriendshipData should keep its requests and RowButtonCount its value, while friendsLoaded becomes false; with a real error, friendsLoaded should stay true. An object such as "{}" must still count as a list with nobody in it, since an empty list is a legitimate reply. A flower reply of "[]" should lift the cover and leave the flower as it was.

@@ -67,6 +67,19 @@
     for (const char byte : text)
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Why an answer cannot be used, or empty when it can. A request may succeed and still bring no JSON
+// object, such as an empty body or a web page. Json reads those as null, which would pass for a
+// list without anybody in it.
+std::string AnswerFault(const std::string& text, const std::string& error) {
+    // A failed request keeps its own error text; its body is not looked at.
+    if (!error.empty()) return error;
+    const Json answer = Json::Parse(text);
+    if (answer.IsObject()) return "";
+    // Text such as "[]" parses well and is still no answer, so it gets words of its own.
+    if (answer.IsError()) return "unreadable answer: " + answer.ErrorText();
+    return "the answer is no JSON object";
 }
 
 // The server's words for the player when it sent any, else the failure's text.
@@ -154,14 +167,15 @@
         self.loadFriends();
 }
 
-// After an error the list and its owner stay unchanged, so the next Show that finds no list for
-// this player asks again.
+// After an error or an unusable answer the list and its owner stay unchanged, so the next Show that
+// finds no list for this player asks again.
 void FriendsMenu::loadFriends() {
     StartRoutine(ServerManager::ServerPostRequest(
         FormFields{{"user[id]", std::to_string(Store::GetInt("user_id"))}}, "friendships/friends",
         [this](const std::string& text, const std::string& error) {
-            if (!error.empty()) {
-                engine::Log("ERROR Loading Friends: " + error);
+            const std::string fault = AnswerFault(text, error);
+            if (!fault.empty()) {
+                engine::Log("ERROR Loading Friends: " + fault);
                 return;
             }
             // The data goes in first, since the rows are built from friendshipData and not from
@@ -172,7 +186,9 @@
 }
 
 // Keeps the list, the loaded flag and the owner in step, which the cache test in Show relies on.
-// It touches no widget; callers rebuild the rows themselves.
+// It touches no widget; callers rebuild the rows themselves. They also check the text with
+// AnswerFault first: anything but an object would be kept here as a loaded list with nobody in it,
+// and Show would not ask the server again.
 void FriendsMenu::replaceList(const std::string& text) {
     friendsLoaded = true;
     friendshipData = Json::Parse(text);
@@ -417,7 +433,12 @@
             }
             // The answer is the new list: a request the other player had already sent makes
             // them friends at once.
-            if (Json::Parse(text).IsObject()) self.replaceList(text);
+            // The request itself went through, so an answer without a list is only logged.
+            const std::string fault = AnswerFault(text, error);
+            if (fault.empty())
+                self.replaceList(text);
+            else
+                engine::Log("ERROR : " + fault);
             // Emptied explicitly, because the rebuild below would carry "Searching..." over into
             // the next use of the form.
             if (self.searchResponseText) self.searchResponseText->SetText("");
@@ -438,15 +459,19 @@
     if (instance) instance->answerRequest(friendID, false);
 }
 
-// Accepting and rejecting share one request and differ only in "accept". After an error the rows
-// stay as they are, so the player can tap again; after success the answer is the complete new
-// list.
+// Accepting and rejecting share one request and differ only in "accept". After an error or an
+// unusable answer the rows stay as they are, so the player can tap again; after success the answer
+// is the complete new list.
 void FriendsMenu::answerRequest(int friendID, bool accept) {
     StartRoutine(ServerManager::ServerPostRequest(
         FormFields{{"friend_id", std::to_string(friendID)}, {"accept", accept ? "1" : "0"}},
         "friendships/confirm_friendship", [this](const std::string& text, const std::string& error) {
-            if (!error.empty()) {
-                engine::Log("ERROR Loading Friends: " + error);
+            const std::string fault = AnswerFault(text, error);
+            if (!fault.empty()) {
+                engine::Log("ERROR Loading Friends: " + fault);
+                // Without an error the server has probably taken the player's choice, and the rows
+                // may be out of date: the next Show loads the list again.
+                if (error.empty()) friendsLoaded = false;
                 return;
             }
             replaceList(text);
@@ -476,8 +501,11 @@
             if (!isActive) return;
             // Either way the garden comes back from behind the cover.
             ui::CameraManager::FadeOutScreen();
-            if (!error.empty()) {
-                engine::Log("ERROR Loading Friends: " + error);
+            // An unusable answer would read as a flower of empty values, so the garden keeps the
+            // flower it has.
+            const std::string fault = AnswerFault(text, error);
+            if (!fault.empty()) {
+                engine::Log("ERROR Loading Friends: " + fault);
                 return;
             }
             engine::Log("Show friend loaded");
